`render` writes the picture and discards what the build learned about it. In boundary mode that includes the boundary's dimension, which the view shows beside the picture. Scripts that compare tiles need these figures from the same run.

Add a `--stats` flag that prints them to standard output, one `name: value` line each, once the picture is written: tile, window, drawing method, samples, pixels hit, hit mean and deviation, extent, the boundary's dimension if known, and a marker summary unless markers are off. Refuse `--stats` with `-o -` as a usage error. Describe the flag in the help. Runs without it behave as before.

The end of `RunRender` uses one field of `outcome`: `randomIteration`, which becomes a note through `CliError`. After that the function returns `kExitOk`, and the renderer goes away with everything it measured. The picture is the only product of the run, although the pass that made it also worked out several numbers worth having.

The clearest loss is the dimension. `CBuildPassOutcome` carries `hasDimension` and `dimension`, and its header comment says the view shows the value as "dim=%.15f". Someone who renders a boundary from a script has paid for that number and gets no sight of it. The renderer also keeps `SampleCount`, `MeanHits`, `HitDeviation` and `BoundingBox`, and its marker list holds the neighbour counts. Those figures tell a script whether a picture is dense, sparse or mostly outside the window.

I want this in `render` itself. A separate command would have to repeat the load, the settings and the whole build pass just to reach the same state, and its figures would only match the picture if every option were repeated exactly. A flag on this command ties the numbers to the picture by construction. It is a flag and not a value option because the figures are text for standard output, so the user has nothing to choose.

Printing them on every successful run would be simpler, but it would change what existing callers receive on standard output. `CliError` is no substitute either: it prefixes the text with the tool's name and writes to standard error, where the random iteration note already goes. `WriteStandardOutput` fits, because it takes the command name, the text and the status to return, and it reports a write error itself.

There is one real conflict. `WriteOutputFile` treats the path "-" as standard output, so `-o -` sends the PNG bytes there. Text appended to that stream would leave junk after the end of the image, and a reader of the figures would have to skip binary data first. I therefore refuse the combination with `CliUsageError`, directly after the check that `-o` was given. The user learns of it before any tile is loaded, and `-o -` without the flag keeps working.

The figures come after the picture has been written. If the write fails, the function has already returned `kExitFailed`, so a script that reads figures can rely on the file having been written. If the text itself cannot be written, the picture still exists, but `WriteStandardOutput` returns 2 instead of the status it was given. The file's opening comment says failures after loading return `kExitFailed`, so it needs a sentence about this exception.

For the format I choose one `name: value` line per figure, in a fixed order, because it is readable and easy to split on the first colon. Real numbers use "%.15g", which gives short text for round values and enough digits to compare runs. The dimension keeps "%.15f", so that it reads exactly as the view's figure does. A boundary of dimension log 4 / log 3 then gives `dimension: 1.261859507142915`, while under the present code the same run prints nothing about it. The line appears only when `hasDimension` is set, so an ordinary picture does not show a meaningless 0.

The renderer has no figure for how much of the window is covered, so I count it from `Cells()`: a pixel is hit when its `hits` is not zero. The cells are valid only after a completed render. `ComposeImage` returns false unless the last render completed, and `RunRender` composes before it writes, so the count at the end of the function is safe. I use `int64_t` for the product of width and height, to stay clear of `int` overflow for a large window. For the default window the line reads `pixels hit: N of 480000`.

`MeanHits` and `HitDeviation` go out under plain names. The header does not say whether the mean runs over all pixels or over those that were hit, so neither the label nor the help text should claim one or the other. That still has to be checked in the renderer before any documentation says more.

The extent needs care. A `CRenderBox` starts with its minimum at 1000000 and its maximum at -1000000, so a render that recorded no leaf would leave an inverted box. Printing those starting values would look like a real, huge extent. When a minimum exceeds its maximum I print `extent: none`. This probably cannot happen for a picture that was composed, but the test is cheap and the wrong output would mislead.

For the markers, a negative `neighbours` means the tile is not valid with that digit, so it must not enter the minimum or maximum. Three markers with counts 6, -1 and 8 give `markers: 3, 2 valid, neighbours 6 to 8`. If no marker is valid, the range is left out. With `--no-markers` the whole line is absent, since a zero there would read as a finding. A listing of each marker does not belong here, as the tool has a command for markers already.

Random iteration is reported in two places on purpose. The note on standard error stays as it is, and the figures carry `method: random iteration` or `method: walk`, so a script that captures only standard output can still tell how the picture was made. The option table also needs the new flag, or the argument parser would probably reject it as unknown, and the help text has to name it in both the usage line and the description.

A test should pin down that a run without the flag leaves standard output empty, that `-o - --stats` returns `kExitUsage`, and that the lines come in the documented order with the right ones absent. For a boundary render it should compare the dimension line with the value the build pass reports. It should also check that the PNG bytes are identical with and without the flag, since the figures are only read after the picture is finished.

@@ -3,9 +3,12 @@
  * loads the tiles into a CTileRenderer, copies the settings onto it, sizes its buffers and runs a
  * single build pass. The composed raster is encoded in memory and only then written to the output
  * path. Bad options give the usage error's status, while failures after loading are reported
- * through CliError and return kExitFailed.
+ * through CliError and return kExitFailed. With --stats the figures of the finished picture follow
+ * on standard output; if they cannot be written, the status is the one WriteStandardOutput gives.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/CliCommon.h"
@@ -43,9 +46,85 @@
   return kExitOk;
 }
 
+// At most fifteen significant digits, without trailing zeros.
+std::string RealText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Pixels of the window that at least one sample fell into. The cells are valid only after a
+// completed render, so this must not be asked before ComposeImage has succeeded.
+int64_t CountHitPixels(const CTileRenderer& renderer) {
+  const RenderCell* cells = renderer.Cells();
+  const int64_t total = static_cast<int64_t>(renderer.Width()) * renderer.Height();
+  int64_t hit = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    if (cells[i].hits != 0) ++hit;
+  }
+  return hit;
+}
+
+// How many markers there are, how many of them leave the tile valid, and the range of the valid
+// ones' neighbour counts. A negative count means "not valid" and stays out of the range.
+std::string MarkerSummary(const CDigitMarkerList& markers) {
+  int valid = 0;
+  int fewest = 0;
+  int most = 0;
+  for (int i = 0; i < markers.Count(); ++i) {
+    const int neighbours = markers[i].neighbours;
+    if (neighbours < 0) continue;
+    if (valid == 0 || neighbours < fewest) fewest = neighbours;
+    if (valid == 0 || neighbours > most) most = neighbours;
+    ++valid;
+  }
+  std::string text = std::to_string(markers.Count()) + ", " + std::to_string(valid) + " valid";
+  if (valid > 0) {
+    text += ", neighbours " + std::to_string(fewest) + " to " + std::to_string(most);
+  }
+  return text;
+}
+
+// The text of --stats: one "name: value" line per figure, always in this order. The dimension and
+// the markers have a line only when the pass had them to give.
+std::string PictureStatistics(const CTileRenderer& renderer, const CBuildPassOutcome& outcome,
+                              const std::string& label) {
+  const int64_t pixels = static_cast<int64_t>(renderer.Width()) * renderer.Height();
+  std::string text = "tile: " + label + "\n";
+  text += "window: " + std::to_string(renderer.Width()) + "x" + std::to_string(renderer.Height()) +
+          "\n";
+  text += std::string("method: ") + (outcome.randomIteration ? "random iteration" : "walk") + "\n";
+  text += "samples: " + std::to_string(renderer.SampleCount()) + "\n";
+  text += "pixels hit: " + std::to_string(CountHitPixels(renderer)) + " of " +
+          std::to_string(pixels) + "\n";
+  text += "mean hits: " + RealText(renderer.MeanHits()) + "\n";
+  text += "hit deviation: " + RealText(renderer.HitDeviation()) + "\n";
+  // A box that no leaf has entered still has its minimum above its maximum.
+  const CRenderBox& box = renderer.BoundingBox();
+  if (box.minX > box.maxX || box.minY > box.maxY) {
+    text += "extent: none\n";
+  } else {
+    text += "extent: x " + RealText(box.minX) + " to " + RealText(box.maxX) + ", y " +
+            RealText(box.minY) + " to " + RealText(box.maxY) + "\n";
+  }
+  if (outcome.hasDimension) {
+    // The digits the view shows.
+    char dimension[64];
+    std::snprintf(dimension, sizeof dimension, "%.15f", outcome.dimension);
+    text += std::string("dimension: ") + dimension + "\n";
+  }
+  if (renderer.markers.enabled) text += "markers: " + MarkerSummary(renderer.markers) + "\n";
+  return text;
+}
+
 int RunRender(const CliArgs& args) {
   const std::string out = args.Value("-o");
   if (out.empty()) return CliUsageError("render: -o OUT.png is required");
+  // "-" sends the picture to standard output, where the figures would end up behind its bytes.
+  if (out == "-" && args.Has("--stats")) {
+    return CliUsageError("render: --stats cannot be used with -o -, which writes the picture to "
+                         "standard output");
+  }
   int width = 0;
   int height = 0;
   int status = ParseWindowSize(args, "render", width, height);
@@ -110,6 +189,10 @@
   }
   // Not a failure: the picture is there, but it is not what the walk would have drawn.
   if (outcome.randomIteration) CliError("render: " + label + ": " + kRandomIterationNote);
+  // Last, so that figures on standard output mean that the picture has been written.
+  if (args.Has("--stats")) {
+    return WriteStandardOutput("render", PictureStatistics(renderer, outcome, label), kExitOk);
+  }
   return kExitOk;
 }
 
@@ -119,15 +202,19 @@
     "render",
     "draw a tile into a PNG file",
     "Usage: quiltor-cli render FILE -o OUT.png [--size WxH] [--tile K] [--quality 0-4] "
-    "[--depth 0-8] [--brightness B] [--contrast C] [--boundary] [--no-markers]\n"
+    "[--depth 0-8] [--brightness B] [--contrast C] [--boundary] [--no-markers] [--stats]\n"
     "Draws tile K of FILE (its position, counting from 0; default 0) as the view shows it in a\n"
     "window of WxH pixels (default 800x600) with the tile's own view, and writes the picture as\n"
     "a PNG file with 8-bit RGB channels. Settings default to those the program starts with:\n"
     "quality 2 (Medium; 0 Very Low ... 4 Very High), depth 1, brightness 0.5, contrast 0.15.\n"
     "--boundary draws the tile's boundary instead; --no-markers leaves out the digit markers\n"
-    "and the origin mark.\n",
+    "and the origin mark.\n"
+    "--stats prints the picture's figures on standard output once it is written, one\n"
+    "\"name: value\" line each: tile, window, method, samples, pixels hit, mean hits, hit\n"
+    "deviation, extent, dimension (of a boundary, where known) and markers (unless left out).\n"
+    "It cannot be used with -o -.\n",
     {"-o", "--size", "--tile", "--quality", "--depth", "--brightness", "--contrast"},
-    {"--boundary", "--no-markers"},
+    {"--boundary", "--no-markers", "--stats"},
     1,
     1,
     RunRender};
